The full screen test closes the File menu by Escape only, although users often dismiss a menu by clicking beside it. Cover a click on the canvas as well, with the same expectations: the menu goes, the keyboard returns and full screen holds. A failure should say which way of closing was used.

The menu part of the test opens the File menu once, sends Escape after a 0.3 s pause and waits until the menu is no longer viewable and the main window has the keyboard again. Only then does it check that the window is still full screen and that the log has no "Lost focus!" since `inFullScreen`. A click beside the menu takes another route: the pointer event has to dismiss the popup, and the program may handle the same press on its canvas too. A mistake there about who is in front would go unnoticed today.

I run the same steps twice, with the way of closing as the only difference. A second copy of the section would work too, but its checks could drift apart from the first. A `Round` entry does not suit this, because recognising a menu needs the set of windows visible before it opens. That set has to be taken afresh on each pass, so `before` and `menu` stay local to the loop body.

The click goes to (700, 500), the point the test already uses to paint a cell before it enters full screen. I give that point a name so that both clicks share it. It is far from the menu bar position (20, 10), so the File menu probably does not reach it. If the program also paints on that press, this does no harm, since the document already has a change. I keep the 0.3 s pause before the click, as for Escape, so that the menu has settled.

Today, a program that left full screen on an outside click would pass this section, because only Escape is sent. With the second pass, `fullScreen(mainId)` is false after the click and the test fails under the trace for the canvas click. For that attribution, the full screen and log checks move inside the loop. `inFullScreen` does not advance between passes, so a "Lost focus!" from the Escape pass is reported again in the click pass; the first failure is the one to read.

@@ -110,7 +110,8 @@
 
     // A click on the canvas paints a cell (the document has a change to ask about); Tab over the
     // canvas: full screen.
-    click(QPoint(700, 500));
+    const QPoint onCanvas(700, 500);
+    click(onCanvas);
     EXPECT_EQ(xdo({"key", "Tab"}).exitCode, 0);
     ASSERT_TRUE(waitFor([&] { return fullScreen(mainId); })) << "Tab did not enter full screen; " << where();
     ASSERT_TRUE(waitFor([&] { return clientRect(mainId) == QRect(0, 0, 1280, 1024); })) << "not the whole screen";
@@ -217,19 +218,24 @@
         fullScreenAgain();
     }
 
-    // A menu opened and closed by Escape.
-    {
-        SCOPED_TRACE("the File menu closed by Escape");
+    // A menu opened and closed: by Escape, then by a click on the canvas beside it.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "the File menu closed by Escape" : "the File menu closed by a click on the canvas");
         const std::set<unsigned long> before = visibleWindows();
         click(clientRect(mainId).topLeft() + QPoint(20, 10));
         unsigned long menu = 0;
         EXPECT_TRUE(waitFor([&] { return (menu = newWindow(before)) != 0; })) << "the File menu did not open";
-        EXPECT_EQ(xdo({"sleep", "0.3", "key", "Escape"}).exitCode, 0);
-        EXPECT_TRUE(waitFor([&] { return !viewable(menu); })) << "Escape did not close the menu";
+        if (byEscape) {
+            EXPECT_EQ(xdo({"sleep", "0.3", "key", "Escape"}).exitCode, 0);
+        } else {
+            EXPECT_EQ(xdo({"sleep", "0.3"}).exitCode, 0);
+            click(onCanvas);
+        }
+        EXPECT_TRUE(waitFor([&] { return !viewable(menu); })) << "the menu did not close";
         EXPECT_TRUE(waitFor([&] { return keyboardWithMain(); })) << where();
-    }
-    EXPECT_TRUE(fullScreen(mainId)) << where();
-    EXPECT_EQ(log().find("Lost focus!", inFullScreen), std::string::npos) << "the program counted itself left";
+        EXPECT_TRUE(fullScreen(mainId)) << where();
+        EXPECT_EQ(log().find("Lost focus!", inFullScreen), std::string::npos) << "the program counted itself left";
+    }
 
     // Another program comes to the front, as from the task bar: the window leaves full screen.
     zt::ChildProcess message("/usr/bin/xmessage", {"-title", "Message", "-geometry", "300x100+60+700", "Another program"},
